With "Error detect" on, a failing item in the results list can only be found by reading the verdict text in its cells. Make the row number of an item that fails a set tolerance stand out, so failures can be spotted at a glance.

When a row is filled, every cell gets only its text: an existing cell goes through `setText`, and a missing one is created as a plain `QTableWidgetItem`. Nothing sets a colour or a font, so a failing item looks like a passing one until its values are read. The image already draws the label of a failing item in an error colour, so the list is the only one of the two without a mark.

I could test the cell texts for "Error", but that gives the wrong answer for a value whose tolerance was never set: its cell says Error although nobody gave a limit. `ItemJudgedError` exists for this distinction and is the rule meant for the image, so using it should make list and image agree on which items fail. It also returns false while error detection is off. I mark only the label in column 0, because colouring the whole row would also paint values that pass. The label becomes both red and bold, because a selected row is normally drawn in the highlight text colour, which would hide the red.

The main edge case is reuse of cells. Since an update writes into the existing cell, a mark set once would survive after the item is adjusted back within its limits. The new helper `MarkRowLabel` therefore clears the foreground and font roles whenever the item does not fail. The bold font starts from a default `QFont` with only its weight set, so family and size should still come from the list.

Take the item in row 2, labelled "(3)", with one value outside a limit that was set. At present its label is plain; with the change it is bold red, and after the item is corrected and its row updated it is plain again. If that value's limit was never set and no other value fails, the label stays plain even though the cell says Error. A test should pin down these cases, plus error detection off, and check that the cell texts are unaffected, since printing probably reads them. It should also delete a row above a failing one and confirm that the mark moves up with its item.

@@ -45,6 +45,20 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the row label of an item that fails a tolerance in bold red; bold, because a selected row
+// hides the colour. Any other label gets the list's own look back, as updated rows reuse cells.
+void MarkRowLabel(QTableWidgetItem& label, bool failed) {
+    if (!failed) {
+        label.setData(Qt::ForegroundRole, QVariant());
+        label.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font; // only the weight is set, the rest comes from the list
+    font.setBold(true);
+    label.setFont(font);
+    label.setForeground(QBrush(Qt::red));
 }
 
 } // namespace
@@ -276,6 +290,9 @@
         else
             list_->setItem(row, static_cast<int>(column), new QTableWidgetItem(text));
     }
+    // A value whose limits were never set says Error in its cell but does not mark the row.
+    const bool failed = ItemJudgedError(*activeData(), currentTab(), row, judging);
+    MarkRowLabel(*list_->item(row, 0), failed);
     list_->scrollToItem(list_->item(row, 0));
 }
 
